Simplify how RasterToBitmap lays transparency on white. Today the palette colour key and the per-pixel opacities are two separate steps in the pixel loop, although a keyed pixel is simply a fully transparent one, and the blend is spelled out once per colour channel. Treat both as one notion of opacity, so the rule is stated once. The bitmaps must stay byte for byte the same.

The pixel loop handles transparency in two stages. If `keyed` holds and the raw palette index equals `picture.ColourKey`, the colour is overwritten with white. Then, if `alpha` holds, the result goes through `OnWhite`, which takes a single channel and is therefore called three times. A comment has to explain that the white from the key is still blended afterwards, and a reader must work out that this second step has no effect on white.

It has none because of the formula itself. With colour 255, `colour * alpha + 255u * (255u - alpha)` is 65025 for any opacity, and (65025 + 127) / 255 is 255 in integer division. Opacity 0 gives that same sum for any colour. So a keyed pixel is a pixel of opacity 0, and the loop only needs to choose one opacity: 0 for a keyed pixel, otherwise the entry in `picture.Alpha` when the opacities are usable, otherwise 255. The key has to be tested first, because it wins over whatever opacity the pixel carries.

I let `OnWhite` take and return an `Rgb`, with the channel formula in a small lambda, so the rounding is written once and the loop calls it once. The `alpha` flag becomes a pointer that is null when opacities do not apply, under the same condition as before: `onWhite`, and exactly one opacity per pixel. I take it from `data()`, which is also safe for an empty vector. I considered skipping the blend at opacity 255, but that would bring back a branch whose only purpose is speed. The blend at 255 is exact, since (255 * c + 127) / 255 is c for every channel value. The price is a little integer arithmetic on opaque pixels, including when `onWhite` is false, as it is for the caller that codes pictures as JPEG. I accept that for a single path.

Two inputs show that the results agree. A keyed pixel with opacity 100 is first set to white today and then blended to (25500 + 39525 + 127) / 255, which is 255; with the new lines its opacity is 0 and each channel is (65025 + 127) / 255, again 255. An RGB pixel of 200, 40, 0 with opacity 128 gives 227, 147, 127 either way, stored blue first as 127, 147, 227. Without opacities the same pixel now passes through the blend at 255 and comes out as 200, 40, 0.

Tests should pin down the combination that the new order touches: an indexed picture with a colour key and opacities, where the keyed pixel has a partial opacity and must be white, while its neighbour is blended normally. The same picture with `onWhite` false must keep its palette colours, because both the key and the opacities depend on that flag. An `Alpha` of the wrong length should still be ignored.

@@ -41,10 +41,13 @@
     return {0, 0, 0};
 }
 
-unsigned OnWhite(unsigned colour, unsigned alpha) {
+Rgb OnWhite(const Rgb& colour, unsigned alpha) {
     // Rounded blend onto white: opacity 255 keeps the colour, 0 gives 255, and black at 128 gives
     // 127.
-    return (colour * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    const auto blend = [alpha](unsigned channel) {
+        return (channel * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    };
+    return {blend(colour.R), blend(colour.G), blend(colour.B)};
 }
 
 } // namespace
@@ -57,23 +60,24 @@
         picture.Data.size() < rowBytes * std::size_t(picture.Height))
         throw EInvalidGraphic("The picture's samples cannot be drawn");
     // Opacities are used only when there is exactly one per pixel.
-    const bool alpha =
-        onWhite && picture.Alpha.size() == std::size_t(picture.Width) * std::size_t(picture.Height);
+    const std::uint8_t* opacities =
+        onWhite && picture.Alpha.size() == std::size_t(picture.Width) * std::size_t(picture.Height)
+            ? picture.Alpha.data()
+            : nullptr;
     const bool keyed = onWhite && picture.Model == TColourModel::Indexed && picture.ColourKey >= 0;
     TBitmap bitmap(picture.Width, picture.Height, TPixelFormat::pf24bit);
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* row = &picture.Data[std::size_t(y) * rowBytes];
         std::uint8_t* out = bitmap.ScanLine(y);
         for (int x = 0; x < picture.Width; ++x, out += 3) {
-            Rgb c = SampleColour(picture, row, x);
-            // The raw palette index is compared, and the white it yields is still blended with any
-            // opacity.
-            if (keyed && row[x] == picture.ColourKey) c = {255, 255, 255};
-            if (alpha) {
-                const unsigned a =
-                    picture.Alpha[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)];
-                c = {OnWhite(c.R, a), OnWhite(c.G, a), OnWhite(c.B, a)};
-            }
+            // The raw palette index is compared; a match is fully transparent, whatever opacity
+            // the pixel has.
+            unsigned opacity = 255;
+            if (keyed && row[x] == picture.ColourKey)
+                opacity = 0;
+            else if (opacities)
+                opacity = opacities[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)];
+            const Rgb c = OnWhite(SampleColour(picture, row, x), opacity);
             out[0] = std::uint8_t(c.B);
             out[1] = std::uint8_t(c.G);
             out[2] = std::uint8_t(c.R);
